The creature table handed to Python as a dict of columns is described by eight near-identical lambdas behind a function-pointer type. Each row repeats the signature and cast around the one thing that matters, which field goes under which name. Make that mapping readable at a glance, so a creature field is easy to add or check. Python must receive the same keys, order, values and int64 arrays.

Creatures builds a std::vector of pairs, each holding a column name and a pointer to a function that takes a const Creature& and returns int64_t. The eight entries are captureless lambdas that differ only in the member they return. A loop then allocates one array per entry, fills it by calling through the pointer for each creature, and stores it under the name. The table is really a list of names and members, but the reader has to look past `[](const Creature& c) -> int64_t` eight times to see it, and the vector is built again on every call only to be walked once.

The lambdas are there because the fields do not share a type: Direction is an int32_t, while the other seven are int16_t. A single pointer-to-member type therefore cannot cover all eight in one table, and the lambdas hide the difference by widening to int64_t. Pointers to members are still the natural way to name a field, so I keep them and let a small function template deduce the field type. Each column then becomes one assignment such as `out["pos_x"] = FieldColumn(list, count, &Creature::PosX)`. A generic lambda inside Creatures would also work, but the column filling depends only on the list, the count and the field, so a free function in the anonymous namespace keeps the method down to the mapping itself.

The slot offset has to move with the filling. Slot 0 is never a live creature, so element i of a column comes from slot i + 1, and the comment that says so belongs beside the loop that relies on it. The array stays a `py::array_t<int64_t>` of length count, and the int16_t and int32_t values widen implicitly on assignment, which loses nothing.

Take two ants whose PosX values are 100 and 101 in slots 1 and 2, with Direction 4 and 1. Today pos_x is [100, 101] and direction is [4, 1], both int64; with the template, the same slots are read through `&Creature::PosX` and `&Creature::Direction` and give the same two arrays. With a count of 0 the inner loop does not run in either form, so the dict still holds eight keys, each with an empty array. The assignments follow the order of the present table, so the dict's insertion order is unchanged too.

Nothing outside this method needs to change, because its name, its anteaters argument and its return type stay as they are. A test should pin down the eight keys in order, the int64 dtype, and column lengths equal to the population count, including an empty anteater list. It is also worth comparing at least one int16_t field and Direction against known creatures, since a wrong member under a right name is a mistake the compiler would not catch.

@@ -22,6 +22,16 @@
 
 // Between two checks for Ctrl-C: short enough to answer at once, long enough to cost nothing.
 constexpr uint64_t TicksPerSignalCheck = 1024;
+
+// One field of every live creature, widened to int64. Slot 0 is never a live creature; slots
+// 1..count are, in list order.
+template <typename Field>
+py::array_t<int64_t> FieldColumn(const std::vector<Creature>& list, int count, Field Creature::*field) {
+    py::array_t<int64_t> column(count);
+    int64_t* v = column.mutable_data();
+    for (int i = 0; i < count; ++i) v[i] = list[static_cast<std::size_t>(i + 1)].*field;
+    return column;
+}
 
 struct WorldHandle {
     std::unique_ptr<HeadlessPlatform> Screen = std::make_unique<HeadlessPlatform>();
@@ -57,24 +67,15 @@
         const Population& p = State->Pop;
         const std::vector<Creature>& list = anteaters ? p.AntEaters : p.Ants;
         const int count = anteaters ? p.AntEaterCount : p.AntCount;
-        // Slot 0 is never a live creature; slots 1..count are, in list order.
-        std::vector<std::pair<const char*, int64_t (*)(const Creature&)>> fields = {
-            {"pos_x", [](const Creature& c) -> int64_t { return c.PosX; }},
-            {"pos_y", [](const Creature& c) -> int64_t { return c.PosY; }},
-            {"speed", [](const Creature& c) -> int64_t { return c.Speed; }},
-            {"age", [](const Creature& c) -> int64_t { return c.Age; }},
-            {"life_span", [](const Creature& c) -> int64_t { return c.LifeSpan; }},
-            {"food_eaten", [](const Creature& c) -> int64_t { return c.FoodEaten; }},
-            {"prop_level", [](const Creature& c) -> int64_t { return c.PropLevel; }},
-            {"direction", [](const Creature& c) -> int64_t { return c.Direction; }},
-        };
         py::dict out;
-        for (const auto& [name, get] : fields) {
-            py::array_t<int64_t> column(count);
-            int64_t* v = column.mutable_data();
-            for (int i = 0; i < count; ++i) v[i] = get(list[static_cast<std::size_t>(i + 1)]);
-            out[name] = column;
-        }
+        out["pos_x"] = FieldColumn(list, count, &Creature::PosX);
+        out["pos_y"] = FieldColumn(list, count, &Creature::PosY);
+        out["speed"] = FieldColumn(list, count, &Creature::Speed);
+        out["age"] = FieldColumn(list, count, &Creature::Age);
+        out["life_span"] = FieldColumn(list, count, &Creature::LifeSpan);
+        out["food_eaten"] = FieldColumn(list, count, &Creature::FoodEaten);
+        out["prop_level"] = FieldColumn(list, count, &Creature::PropLevel);
+        out["direction"] = FieldColumn(list, count, &Creature::Direction);
         return out;
     }
 
